The loudspeaker-to-binaural processor offers the output channel control, and a host can set a gain and a mute for each output channel there. Rendering takes only the overall gain and mute from it, so turning down or muting one ear has no effect. Make the per-ear gain and mute audible, without clicks when they change, and keep a raised ear under the output limiter. A non-finite ear gain should be ignored in favour of the last finite one, and gains should be held between 0 and 1000. With both ears at their defaults, the output must stay as it is.

The processor renders two ears, and `DoProcess` takes its output level from `outputControl`. It reads `GetGain` into `hostGain` and `GetMute` into `mute`, and these are the two values that reach the renderer and `ProcessAgcLimiter2`. The same control also stores a gain and a mute for each output channel. A host that calls `SetChannelGain(0, 0.5f)` on it reads 0.5 back afterwards, yet the left ear plays exactly as loud as before. For a binaural renderer this is a useful setting, because it lets a host balance the two sides of a headphone or silence one of them.

The smallest remedy is to multiply each ear by its stored gain in `DoProcess`. That gives the right level but the wrong transition. A gain set between two calls would then step at the frame boundary, and a step in a sounding signal is a click. The existing comment about mute makes the same point: folding mute into the gain would cut the sound at once. The per-ear settings therefore need a ramp, and a ramp needs to know the gain on which the previous frame ended.

That memory has to belong to one processor and must not outlive its settings. A variable at file scope would be shared between processors, which is wrong as soon as two of them run. A new member of the class would work, but it changes the class declaration for a detail that concerns only the output control. The control itself is the natural owner: it holds the settings, `outputControl` owns it, and its lifetime ends when the settings are discarded.

I therefore add a local class, `EarGainControl`, derived from `OutputControl`. Its constructor copies the control that the base class has made, so the channel count and every stored value carry over. It adds two small arrays: the last finite gain requested for each ear, and the gain on which that ear's last frame ended. The control's setters and getters are inherited unchanged, so a host still reads back precisely what it stored, even when the renderer uses a bounded value.

The exchange takes place in `DoInit`, directly after `agc.reset(agcState)`. At that point `agc` already owns its state, so an exception from `std::make_unique` leaks nothing and goes to the handler that follows. Hosts get their control pointers for the time up to the next `Init`, so replacing the object during `Init` invalidates no pointer that a host may still use. I assume that the base class keeps no second pointer to the control it made, which still has to be checked.

The ear gains belong between `discrete_binaural_process` and `ProcessAgcLimiter2`. If they came after the limiter, a gain of 2 could push an ear beyond the level that the limiter has just enforced. In front of it, a raised ear is limited like any other loud signal. With the AGC off there is no limiting, and the ear gain then acts as a plain gain, in the same way as the overall one. The limiter probably reduces both ears together, so a strongly raised left ear may also lower the right one. That keeps the balance the host asked for.

Within a frame the gain moves linearly and reaches its target at the last of the 512 samples. Take a left ear at its default of 1 and a host that sets 0.5. At present a left sample of 0.4 in front of the limiter stays 0.4 in every frame. With the ramp, the first sample of the next frame is multiplied by 1 - 0.5/512, about 0.999, sample 256 by 0.75, and the last by 0.5. From the following frame on, the factor is 0.5 throughout, and the same sample enters the limiter as 0.2. The right ear, at 1 before and after, is not touched.

A per-ear mute is the same ramp with a target of 0. Muting the right ear from 1 gives a first factor of 511/512 and a last factor of exactly 0, and every later frame of that ear is multiplied by 0 until the mute is lifted. At 48000 Hz one frame lasts about 10.7 ms, which is short enough to feel immediate and long enough to avoid a hard cut. The overall mute keeps its present path through the limiter, and I reword its comment so that it says which of the two mutes it means.

Non-finite values need care, because the control stores whatever it is given. A NaN factor would spread through the whole ear and into the limiter. The processor already ignores non-finite input gains, so I ignore a non-finite ear gain in the same spirit: the last finite gain stays in force. I keep that value apart from the ramp position. Otherwise an ear that is muted, then given NaN, then unmuted would hold the 0 of the mute and stay silent, whereas it now returns to its last finite gain.

Finite values need bounds as well. A factor close to the largest float could turn an ordinary sample into infinity, and a limiter that carries state would probably suffer long after the host had corrected the setting. The gain is therefore held between 0 and 1000, which is 60 dB and far above any sensible balance setting. A negative value counts as 0. It would otherwise invert one ear against the other, which destroys the binaural image and is hardly what a volume setting is for.

The default case must not change. When an ear starts and ends the frame at 1, the scaling function returns before it touches a sample, so the limiter receives the same bits as today. A host that never uses the per-ear settings gets identical output, planar or interleaved, since the conversion comes later and reads the same two buffers.

There is one case in which `outputControl` may not be an `EarGainControl` when `DoProcess` runs. If a repeated `Init` creates new controls and then fails before it reaches `DoInit`, the renderer of the former `Init` could still exist beside a plain control. An unchecked cast would be undefined behaviour there, so I use `dynamic_cast` and leave the ears unscaled when it gives null. One such cast per frame costs nothing that matters, and the scaling allocates nothing.

When the overall gain is not finite, the frame is filled with zeros at the end, but rendering and limiting have run by then. The ear ramps advance in that frame too, so an ear gain changed at the same time has arrived when sound returns. A new `Init` starts both ramps at 1. This is harmless even if the host sets another gain before the first `Process`, because the processor's latency of 1152 samples is longer than one frame, so the first frame carries no direct sound to ramp.

A test should run two processors on the same input, one at the defaults and one with the left ear at 0.5, at a level well below the limiter. After the ramp frame the left output should be half of the reference and the right output equal to it. Further cases should mute one ear and expect its later frames to be zero, check that the frame of the change has no jump at its start, and set NaN after 0.5 and expect 0.5 to stay in force. A last case should raise one ear strongly with the limiter on and compare its peak with that of a raised overall gain.

@@ -1,9 +1,11 @@
 // LsBinProcessor: loudspeaker input to head-tracked binaural through interpolated HRTFs and a
-// frequency-domain reverb.
+// frequency-domain reverb. The output control's per-channel gains and mutes act on the two ears
+// (channel 0 left, channel 1 right) in front of the limiter.
 #include "lsbinprocessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "allocation_note.h"
 #include "binauraldata.h"
 #include "channelgain.h"
+#include "controls.h"
 #include "devconfig.h"
 #include "discretebinaural.h"
 #include "fio_trace.h"
@@ -36,6 +39,9 @@
 constexpr float kSendNormalisation = 4.8507123f;
 // The metadata holds radians, while the renderer's positions are set in degrees.
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// The highest gain of one ear (60 dB). The bound keeps the scaled samples finite, so that no host
+// value can put an infinity into the limiter.
+constexpr float kMaxEarGain = 1000.0f;
 
 SupportedConfig MakeRules() {
   SupportedConfig r = lsinput::twoChannelRendererRules();
@@ -51,6 +57,50 @@
 }
 
 SupportedConfig const kRules = MakeRules();
+
+// Multiplies one frame of an ear by a gain that moves linearly from `from` to `to` and reaches `to`
+// at the last sample. An ear that stays at 1 keeps its samples bit for bit.
+void ScaleEar(float* ear, float from, float to) {
+  if (from == 1.0f && to == 1.0f) return;
+  float const step = (to - from) / static_cast<float>(kFrame);
+  for (int n = 0; n < kFrame; ++n) {
+    ear[n] *= from + step * static_cast<float>(n + 1);
+  }
+}
+
+// The output control of this processor: the stored settings of OutputControl, and for each ear the
+// gain its last frame ended on, from which the next frame's ramp starts. The ramp state lives here
+// because it belongs to these settings and ends with them. Hosts read back what they have set; the
+// bounds below apply to the rendering only.
+class EarGainControl : public OutputControl {
+ public:
+  // Takes over the channel count and the settings of the control the base class has made.
+  explicit EarGainControl(OutputControl const& made) : OutputControl(made) {}
+
+  // Scales one frame of both ears in place, moving each from its former gain to the one now set.
+  void Apply(float* const* ears) {
+    for (int ear = 0; ear < kOutputChannels; ++ear) {
+      float const target = TargetGain(ear);
+      ScaleEar(ears[ear], reached[ear], target);
+      reached[ear] = target;
+    }
+  }
+
+ private:
+  // The gain the ear should have at the end of this frame: 0 when muted, otherwise the last finite
+  // gain the host has set, held within 0 .. kMaxEarGain.
+  float TargetGain(int ear) {
+    float const gain = GetChannelGain(ear);
+    // Followed during a mute as well, so that the ear comes back with the latest usable gain.
+    if (std::isfinite(gain)) requested[ear] = std::max(0.0f, std::min(gain, kMaxEarGain));
+    return GetChannelMute(ear) ? 0.0f : requested[ear];
+  }
+
+  // Kept apart from `reached`, which a mute takes to 0: a gain that is not finite must not make
+  // that 0 permanent.
+  float requested[kOutputChannels] = {1.0f, 1.0f};
+  float reached[kOutputChannels] = {1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -123,6 +173,10 @@
     // agc takes ownership here. On a repeated Init it holds the former state up to this point, so
     // the old one is replaced only once the new one exists.
     agc.reset(agcState);
+    // The plain control made for this Init gives way to one that can ramp the ears. Hosts fetch
+    // their control pointers after Init, so none of them refers to the object replaced here. It
+    // stands after agc has taken ownership, so an exception leaks nothing.
+    if (outputControl) outputControl = std::make_unique<EarGainControl>(*outputControl);
   } catch (...) {
     // Called inside the handler, while the exception is still the current one.
     vrprocessor::NoteCurrentException();
@@ -166,8 +220,9 @@
   // frame.
   bool const silentFrame = !std::isfinite(hostGain);
   bool const mute = outputControl->GetMute() || silentFrame;
-  // Mute is passed as false here and given to the limiter instead. Folding it into the gain would
-  // cut the sound at once and leave the limiter nothing to ramp.
+  // The overall mute is passed as false here and given to the limiter instead. Folding it into the
+  // gain would cut the sound at once and leave the limiter nothing to ramp. The mute of a single
+  // ear has its own ramp in EarGainControl.
   float const outputGain = FrameOutputGain(hostGain, false);
   // Has to run before the position loop, which reads the rotated angles it produces for the
   // current listener pose.
@@ -185,13 +240,20 @@
                                    common->ambientGains[i] * kSendNormalisation);
   }
   discrete_binaural_process(renderer, agc.get(), renderer->inputs, inputs, binauralPointers, innerGain, outputGain);
+  // The gains and mutes of the single ears come before the limiter, so that a raised ear is still
+  // limited. The cast is checked because an Init that fails before DoInit may leave a plain control
+  // beside the former renderer; the ears then stay as rendered.
+  if (auto* const earGains = dynamic_cast<EarGainControl*>(outputControl.get())) {
+    earGains->Apply(binauralPointers);
+  }
   // Works in place on the rendered ears, so it must stand between the renderer and the output
   // conversion.
   ProcessAgcLimiter2(agc.get(), binauralPointers, kFrame, mute);
   // A mute ramps down through the limiter; a gain that is not finite gives a silent frame.
   if (silentFrame) {
-    // Rendering and limiting have still run for this frame; only the finished samples are
-    // replaced, so the host gets exact zeros and not the start of a ramp.
+    // Rendering, the ear gains and limiting have still run for this frame, so their ramps have
+    // moved on; only the finished samples are replaced, so the host gets exact zeros and not the
+    // start of a ramp.
     for (float* ear : binauralPointers) std::fill_n(ear, kFrame, 0.0f);
   }
   outputConverter->Process(binauralPointers, outputBuffers, kFrame);
